The sprite tests load frames from sheet plists, but no sheet they write describes a trimmed frame, although plists may carry `offset` and `sourceSize` keys. A loader that ignored those keys would still pass, and trimmed artwork would shift on screen.

Please cover trimmed sheet frames. The tests should check the sprite's size, its bounding box and where its pixels land, including after a horizontal flip. They should also check a switch to an untrimmed frame, a frame shown again after the sprite lost its trim, and culling when only the transparent margin reaches into the view. Existing sheet tests should stay as they are.

`writeSheet` gives "a.png" one key, `frame`, with the rectangle `{{0,0},{2,2}}`. That is a legal entry, because the frame cache documents `frame` as the only required key. It also documents `offset` and `sourceSize`, which describe trimming: the frame's centre sits `offset` away from the centre of an untrimmed picture of `sourceSize`. The sheet from this helper has neither key, so a test built on it cannot tell whether the loader reads them.

This matters because trimming goes wrong quietly. If the loader dropped both keys, the sprite would still appear with the right colours, only smaller and in a different place. With the present sheet, "a.png" at (8, 8) is a 2 × 2 sprite centred there, so it fills columns 7 and 8. A loader that ignores both optional keys gives exactly the same picture.

The smallest useful extension is to let the caller of `writeSheet` add keys to the entry of "a.png". I prefer that to a second plist written out in full, since the image, the "b.png" entry and the metadata block would all be repeated. I also prefer it to another bool, because two adjacent booleans at a call site say little. The extra text is a `keysOfA` parameter that defaults to an empty string, so a call with three arguments produces the same plist as today. The one value I need gets a name, `kTrimmed`.

For the values I take an offset of `{1,0}` and a source size of `{4,4}`. The untrimmed picture at (8, 8) then covers 6 to 10 on both axes. The 2 × 2 remainder has its centre at (9, 8), so it fills columns 8 and 9 and rows 7 and 8. Column 7 is black with the trim and red without it, which makes it the most telling probe. I keep the vertical offset at 0, so the expected rows follow from the centre alone and the horizontal probes carry the proof.

The content size has to be 4 × 4, not 2 × 2, because the anchor is a fraction of that size. The bounding box then follows from the inline code in `Node`: position 8 minus half of 4 gives 6, so the rectangle is (6, 6, 4, 4). I check it as well as the pixels, since hit tests work with that box and a trimmed picture should not shrink it.

A horizontal flip should mirror the whole picture, not just the part that remains after trimming. The remainder therefore moves from columns 8 and 9 to columns 6 and 7. If only the texture coordinates were flipped, the solid red square would stay where it was, so column 6 would be black and column 8 still red. The view has to be cleared before the second draw, because red left over from the first would hide the difference at column 8.

Switching frames needs its own case. "b.png" stays untrimmed in the same sheet, so a sprite that starts on the trimmed "a.png" and then shows "b.png" should become 2 × 2 and fill columns 7 and 8. If the old offset of 1 survived the switch, blue would fill columns 8 and 9 instead. The probes at columns 7 and 9 catch that, and columns 6 and 8 complete the picture. The existing swap test goes between two untrimmed frames, so a leftover offset has no way to show there.

The parameterised re-show cases already disturb the flips, the content size and the rectangle, among other things. One neighbouring change is missing: the same rectangle of (0, 0, 2, 2) laid out with an untrimmed size of 2 × 2. A shortcut that compared only the texture and the rectangle would take the frame as already shown and leave the sprite at the wrong size. The `Sprite` header says the remembered frame is dropped by anything else that lays out the quad, so the case should hold with the program as it stands.

Culling is the last place where the picture and its remainder differ. The quad batch promises to leave out quads that lie wholly outside the view. For a trimmed sprite at x = 33 the untrimmed box runs from 31 to 35 and reaches into the 32 wide view, while the quad runs from 33 to 35 and does not. Such a sprite should cost nothing. I put it among the blue sprites that are already outside, before the next red one. Its texture is the sheet's, so if it were kept it would add a quad and split the run of red sprites.

The new pixel tests use nearest filtering, as the others do, because the two frames touch in the sheet and blending between texels could tint an edge pixel. The culled sprite needs no such setting, since none of it is meant to be drawn. What the tests should pin down is placement and size, so I compare exact colours on both sides of each horizontal edge and say nothing about how the sprite stores its offset.

@@ -64,13 +64,20 @@
     RefPtr<Node> root;
 };
 
-// A sheet of two frames over a 4 × 2 image: "a.png" red (left), "b.png" blue (right).
-void writeSheet(const testsupport::TempDir& dir, const std::string& plistName, bool withTextureName) {
+// Sheet keys of a trimmed frame: the whole picture was 4 × 4, and the part that was kept has its
+// centre 1 to the right of the picture's.
+const char* const kTrimmed = "<key>offset</key><string>{1,0}</string><key>sourceSize</key><string>{4,4}</string>";
+
+// A sheet of two frames over a 4 × 2 image: "a.png" red (left), "b.png" blue (right). keysOfA is
+// put as it is into the entry of "a.png", after its rectangle.
+void writeSheet(const testsupport::TempDir& dir, const std::string& plistName, bool withTextureName,
+                const std::string& keysOfA = "") {
     testsupport::writePng(dir.file("sheet_image.png"), 4, 2, [](int x, int) { return x < 2 ? kRed : kBlue; });
     std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
-  <key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>
+  <key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>)" +
+                        keysOfA + R"(</dict>
   <key>b.png</key><dict><key>frame</key><string>{{2,0},{2,2}}</string><key>rotated</key><false/></dict>
 </dict>)";
     // Without this block the loader falls back on the plist's own name, so the caller must then
@@ -168,6 +175,33 @@
     cache->removeSpriteFramesFromFile(dir.file("sheet.plist"));
     EXPECT_EQ(cache->spriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(a->getTexture()->referenceCount() > 0, true);  // sprites keep what they show
+}
+
+// A trimmed frame stands for its whole picture: the sprite has the untrimmed size, and the part
+// that was kept shows where it was in that picture.
+TEST_F(SpriteTest, TrimmedSheetFramesKeepTheirPlaceInTheWholePicture) {
+    writeSheet(dir, "sheet.plist", true, kTrimmed);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("sheet.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->getTexture()->setAliasTexParameters();
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    sprite->setPosition(Vec2(8, 8));  // the whole picture covers 6..10, the kept part x 8..10, y 7..9
+    EXPECT_EQ(sprite->boundingBox(), Rect(6, 6, 4, 4));
+    root->addChild(sprite);
+    draw();
+    EXPECT_EQ(pixel(7, 8), kBlack);
+    EXPECT_EQ(pixel(8, 7), kRed);
+    EXPECT_EQ(pixel(9, 8), kRed);
+    EXPECT_EQ(pixel(10, 8), kBlack);
+
+    // A flip mirrors the whole picture, so the kept part moves to x 6..8.
+    sprite->setFlipX(true);
+    GLTestContext::clear(kBlack);
+    draw();
+    EXPECT_EQ(pixel(6, 8), kRed);
+    EXPECT_EQ(pixel(7, 8), kRed);
+    EXPECT_EQ(pixel(8, 8), kBlack);
 }
 
 TEST_F(SpriteTest, SheetWithoutTextureNameUsesThePlistNameAsPng) {
@@ -227,6 +261,24 @@
     EXPECT_EQ(pixel(4, 4), kBlue);
 }
 
+// The untrimmed "b.png" must not inherit the size or the offset of the trimmed frame before it.
+TEST_F(SpriteTest, DisplayFrameDropsTheTrimOfTheFrameBefore) {
+    writeSheet(dir, "sheet.plist", true, kTrimmed);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("sheet.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->getTexture()->setAliasTexParameters();
+    sprite->setPosition(Vec2(8, 8));
+    root->addChild(sprite);
+    sprite->setDisplayFrame(SpriteFrameCache::getInstance()->spriteFrameByName("b.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    draw();
+    EXPECT_EQ(pixel(6, 8), kBlack);
+    EXPECT_EQ(pixel(7, 8), kBlue);  // centred: covers 7..9
+    EXPECT_EQ(pixel(8, 8), kBlue);
+    EXPECT_EQ(pixel(9, 8), kBlack);
+}
+
 TEST_F(SpriteTest, ConsecutiveSpritesOfOneTextureDrawInOneCall) {
     SpriteBatchNode* batch = SpriteBatchNode::create(dir.file("red.png"));
     ASSERT_NE(batch, nullptr);
@@ -335,6 +387,14 @@
     // would raise both counts below.
     for (const Vec2& away : {Vec2(-3, 16), Vec2(35, 16), Vec2(16, -3), Vec2(16, 35), Vec2(100, 100)})
         add("blue.png", away);
+    // The whole picture of this trimmed one covers x 31 to 35 and reaches into the view, but the
+    // part that is drawn covers 33 to 35 and does not.
+    writeSheet(dir, "sheet.plist", true, kTrimmed);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("sheet.plist"));
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(trimmed, nullptr);
+    trimmed->setPosition(Vec2(33, 16));
+    root->addChild(trimmed);
     add("red.png", Vec2(30, 30));  // partly inside: kept
     // Upright it would reach up to y = -0.5; turned by 45 degrees its corner lies 2.83 from the
     // centre, at about y = 0.33.
@@ -406,6 +466,9 @@
         Reshow{"flippedY", [](Sprite* s, SpriteFrame*, Texture2D*) { s->setFlipY(true); }},
         Reshow{"resized", [](Sprite* s, SpriteFrame*, Texture2D*) { s->setContentSize(Size(1, 1)); }},
         Reshow{"otherRect", [](Sprite* s, SpriteFrame*, Texture2D*) { s->setTextureRect(Rect(1, 1, 1, 1)); }},
+        // The frame's own rectangle, but without its trim.
+        Reshow{"untrimmed",
+               [](Sprite* s, SpriteFrame*, Texture2D*) { s->setTextureRect(Rect(0, 0, 2, 2), false, Size(2, 2)); }},
         Reshow{"otherTexture", [](Sprite* s, SpriteFrame*, Texture2D* texture) { s->setTexture(texture); }},
         Reshow{"reimaged", [](Sprite* s, SpriteFrame*, Texture2D* texture) { s->initWithTexture(texture); }},
         Reshow{"renamed", [](Sprite*, SpriteFrame* f, Texture2D*) { f->setName("renamed.png"); }}),
